The archive benchmark only measures loading files whole, with 64 KiB requested per read. That hides two costs a loader meets: the overhead of many small reads, and the price of opening a file just to look at its first bytes.

We want both measured for the archive, the loose files and the PhysFS zip, for plain and zlib files alike. The bytes should be checked before timing, and the rates and ratios printed at the end. No goals are needed for the new ratios yet. The existing benchmark names, tables and goals must stay as they are.

Today `ReadFile` always asks for `kReadPiece` bytes, which is 65536, and it loops until the reader returns nothing more. `ReadEvery` times that loop over the files of one `Kind`, and the printed table and the goals rest on those rates alone. The benchmark therefore answers one question: how fast a whole file arrives when the caller has a large buffer.

That question favours any reader with a high fixed cost per call. The file layer takes the dir's lock around every call into an archive, so each `VF_Read` has a price that does not depend on how many bytes it returns. With 64 KiB per call, that price is spread so thinly that it could grow a lot without moving the ratio. A parser that reads a few hundred bytes at a time would feel it directly.

The second blind spot is the open. Each present archive measurement includes one `VF_Open` and one `VF_Close` per file, but also all of that file's bytes, so path lookup and handle set-up drown in the copying or inflating. Code that only inspects a header pays the open in full. For zlib files it probably also pays for decoding a chunk of which it uses very little.

I add a third dimension beside `Reader` and `Kind`, called `Access`, with three values: whole files as today, whole files in 512-byte reads, and one 512-byte read per file. A small table gives each access its name suffix, its piece size and whether it stops after the first piece. `ReadFile` takes the access and looks up the rest, so the open, close and error handling of the three readers exists once for all nine combinations.

The obvious alternative is a separate function for small reads and another for headers. That would repeat the three-way switch twice, and a later correction to one copy could miss the others, which would quietly make the comparison unfair. Another option is simply to lower `kReadPiece`, but that would change what the existing numbers mean and would put the present goals of 0.9 and 1.0 on a different measurement.

The file sizes show the difference. For `i` equal to 0 the size is 1024 bytes. Under the present lines, `VF_Read` is called twice: the first call returns 1024 and the second returns 0. With small reads it is called three times, returning 512, 512 and 0. With the header access it is called once, returns 512, and the file is closed.

For `i` equal to 1 the size is 1024 plus 7919, which is 8943 bytes. The present loop again needs two calls. The small reads need nineteen: seventeen full ones covering 8704 bytes, one that returns the remaining 239, and the final one that returns 0. The byte total and the CRC-32 must be the same either way, so the existing `crc` still serves as the reference for both kinds of whole read.

The header access needs a reference of its own, because a CRC-32 over the whole file says nothing about its first 512 bytes. I store `headerCrc` in each `Entry` from the same `data` vector, right beside `crc`. This reads 512 bytes from the vector, which is safe because the smallest file is 1024 bytes. I give that lower bound a name and tie it to the piece size with a `static_assert`, so that nobody can later shrink the files below a header read without the build objecting.

`VerifyReaders` has to cover the new paths too, since a fast reader that returns wrong bytes is worthless in any access. It now runs through every access and reader and compares both the length and the checksum with what that access should return. For whole files the suffix is empty, so the existing error text reads as it does now. For the others the message names the access after the reader, which tells a maintainer which path failed.

Stopping after one piece needs some care in the PhysFS branch, which looks at `n` after the loop to detect a failure. After a header read, `n` still holds 512, which is not negative, so the file counts as read. I initialise `n` there because the loop condition now tests a flag before it assigns `n`, and some compilers warn about a variable that looks unassigned on that route. The loose branch still asks `ferror`, so a failing read is reported in every access.

The unit of the header benchmark matters. Bytes per second would be misleading there, because the 512 bytes are incidental and the work is the open. `ReadEvery` therefore counts files and reports items for that access, and bytes for the other two. `RateReporter` takes the byte rate when there is one and falls back to items otherwise, so setting only one of them per benchmark is exactly what it expects, and `Rate` works for all of them.

The names need to stay compatible. Whole-file benchmarks keep names such as `archive/plain`, and the new ones append `/small_reads` or `/header`. They are registered after the existing six, so those still run first and in their present order. One thing a user will notice is that a filter of `archive/plain` without an end anchor now also matches the new names, and that an unfiltered run takes longer because eighteen benchmarks run instead of six.

For the output, I move the per-kind line into a helper that takes the access and the divisor, so the three tables share one layout. The existing heading and the whole-file lines keep their text. The four present rows of the closing table keep their wording and goals, and eight rows follow them with no goal. I do not want to invent a limit before anyone has looked at the figures. Small reads from loose files probably profit from the stdio buffer, so a ratio well below 1 there may be quite normal. The gathering script reads rows up to the next empty line, so extra rows should not disturb it.

The main thing to pin down is already inside the program: nothing is timed unless all nine combinations return the expected length and CRC-32 for every entry. Beyond that, a run filtered to one whole-file name should show dashes for the benchmarks that did not run, because `RateText` and `Ratio` treat a missing rate as unmeasured. A run filtered to `/header` should do the same for the goal rows, whose "holds" column then shows a dash rather than a failure.

@@ -1,6 +1,7 @@
 // Archive read throughput: every file of a generated archive (1,000 files of 1-256 KiB, half plain, half in zlib
 // chunks) read through the engine file layer, against the same bytes as loose files and through PhysFS from a zip
-// with the same compression; the throughput ratios are printed after the run.
+// with the same compression. Every reader goes through the files in three ways: whole in big pieces, whole in small
+// pieces, and only the first small piece of each file. The rates and their ratios are printed after the run.
 #include <benchmark/benchmark.h>
 #include <physfs.h>
 #include <unistd.h>
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr int kFileCount = 1000;
-constexpr size_t kReadPiece = 65536;  // what every reader asks for per call
+constexpr size_t kReadPiece = 65536;  // asked for per call when a file is loaded whole; no access asks for more
+constexpr size_t kSmallPiece = 512;   // asked for per call by a loader that parses as it reads, or reads a header
+constexpr uint32_t kSmallestFile = 1024;
+static_assert(kSmallPiece <= kSmallestFile, "every file must fill a header read");
 // The archive encoder compresses its zlib chunks at this level; the zip deflates at the same one.
 constexpr int kDeflateLevel = Z_BEST_COMPRESSION;
 
@@ -32,6 +36,21 @@
 
 enum Reader { kArchive = 0, kLoose = 1, kPhysFs = 2 };
 constexpr const char* kReaderNames[] = {"archive", "loose", "physfs_zip"};
+
+// How a benchmark goes through a file. Whole files in big pieces show the throughput, small reads what a reader
+// adds per call, and header reads what it costs to open a file and get at its first bytes.
+enum Access { kWhole = 0, kSmallReads = 1, kHeader = 2 };
+
+struct AccessTraits {
+    const char* suffix;   // ends the benchmark's name; empty for whole files
+    size_t piece;         // bytes asked for per call
+    bool firstPieceOnly;  // the file is closed after one read
+};
+constexpr AccessTraits kAccessTraits[] = {
+    {"", kReadPiece, false},
+    {"/small_reads", kSmallPiece, false},
+    {"/header", kSmallPiece, true},
+};
 
 struct Entry {
     std::string path;       // the same relative name in the archive and the zip: "plain/f0000.dat"
@@ -39,6 +58,7 @@
     Kind kind;
     uint32_t size;
     uint32_t crc;  // CRC-32 of the contents, to check that every reader returns the same bytes
+    uint32_t headerCrc;  // the same of the first kSmallPiece bytes
 };
 
 struct Corpus {
@@ -268,9 +288,10 @@
         e.path = name;
         e.loosePath = c.tmp / ("loose/" + e.path);
         // 1 KiB up to just under 256 KiB, spread over the range.
-        e.size = 1024u + (static_cast<uint32_t>(i) * 7919u) % (255u * 1024u);
+        e.size = kSmallestFile + (static_cast<uint32_t>(i) * 7919u) % (255u * 1024u);
         const std::vector<uint8_t> data = Contents(e.size, static_cast<uint32_t>(i));
         e.crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), data.data(), e.size));
+        e.headerCrc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), data.data(), static_cast<uInt>(kSmallPiece)));
 
         archive_tools::EncodeOptions options;
         options.compress = e.kind == kZlib;  // zlib-compressed files are always chunked
@@ -306,15 +327,19 @@
     return ok;
 }
 
-// Reads one file whole in kReadPiece pieces through the reader. Returns the byte count, or -1 when the file did
-// not open or a read failed. With `crc` given, the CRC-32 of the bytes is stored there.
-int64_t ReadFile(Reader reader, const Entry& e, uint8_t* buffer, uint32_t* crc) {
+// Opens one file through the reader, reads it in the pieces of the access (all of them, or just the first) and
+// closes it. Returns the byte count, or -1 when the file did not open or a read failed. With `crc` given, the
+// CRC-32 of the bytes read is stored there. The buffer holds kReadPiece bytes.
+int64_t ReadFile(Reader reader, Access access, const Entry& e, uint8_t* buffer, uint32_t* crc) {
+    const AccessTraits& traits = kAccessTraits[access];
     uLong sum = crc32(0, nullptr, 0);
     int64_t total = 0;
+    bool more = true;
     auto take = [&](size_t n) {
         if (crc)
             sum = crc32(sum, buffer, static_cast<uInt>(n));
         total += static_cast<int64_t>(n);
+        more = !traits.firstPieceOnly;
     };
     switch (reader) {
         case kArchive: {
@@ -322,7 +347,7 @@
             if (!f)
                 return -1;
             size_t n;
-            while ((n = VF_Read(buffer, 1, kReadPiece, f)) > 0)
+            while (more && (n = VF_Read(buffer, 1, traits.piece, f)) > 0)
                 take(n);
             VF_Close(f);
             break;
@@ -332,7 +357,7 @@
             if (!f)
                 return -1;
             size_t n;
-            while ((n = std::fread(buffer, 1, kReadPiece, f)) > 0)
+            while (more && (n = std::fread(buffer, 1, traits.piece, f)) > 0)
                 take(n);
             const bool failed = std::ferror(f) != 0;
             std::fclose(f);
@@ -344,8 +369,8 @@
             PHYSFS_File* f = PHYSFS_openRead(e.path.c_str());
             if (!f)
                 return -1;
-            PHYSFS_sint64 n;
-            while ((n = PHYSFS_readBytes(f, buffer, kReadPiece)) > 0)
+            PHYSFS_sint64 n = 0;
+            while (more && (n = PHYSFS_readBytes(f, buffer, traits.piece)) > 0)
                 take(static_cast<size_t>(n));
             PHYSFS_close(f);
             if (n < 0)
@@ -362,71 +387,108 @@
 bool VerifyReaders() {
     std::vector<uint8_t> buffer(kReadPiece);
     bool ok = true;
-    for (Reader reader : {kArchive, kLoose, kPhysFs}) {
-        for (const Entry& e : g_corpus->entries) {
-            uint32_t crc = 0;
-            const int64_t n = ReadFile(reader, e, buffer.data(), &crc);
-            if (n != e.size || crc != e.crc) {
-                std::fprintf(stderr, "archive_bench: %s read %s wrong (%lld of %u bytes)\n", kReaderNames[reader],
-                             e.path.c_str(), static_cast<long long>(n), e.size);
-                ok = false;
-                break;
+    for (Access access : {kWhole, kSmallReads, kHeader}) {
+        const AccessTraits& traits = kAccessTraits[access];
+        for (Reader reader : {kArchive, kLoose, kPhysFs}) {
+            for (const Entry& e : g_corpus->entries) {
+                const uint32_t wantedSize = traits.firstPieceOnly ? static_cast<uint32_t>(traits.piece) : e.size;
+                const uint32_t wantedCrc = traits.firstPieceOnly ? e.headerCrc : e.crc;
+                uint32_t crc = 0;
+                const int64_t n = ReadFile(reader, access, e, buffer.data(), &crc);
+                if (n != wantedSize || crc != wantedCrc) {
+                    std::fprintf(stderr, "archive_bench: %s%s read %s wrong (%lld of %u bytes)\n",
+                                 kReaderNames[reader], traits.suffix, e.path.c_str(), static_cast<long long>(n),
+                                 wantedSize);
+                    ok = false;
+                    break;
+                }
             }
         }
     }
     return ok;
 }
 
-// Reads every file of one kind through one reader per iteration.
-void ReadEvery(benchmark::State& state, Reader reader, Kind kind) {
+// Goes through every file of one kind with one reader and one access per iteration.
+void ReadEvery(benchmark::State& state, Reader reader, Kind kind, Access access) {
     std::vector<uint8_t> buffer(kReadPiece);
     int64_t bytes = 0;
+    int64_t files = 0;
     bool failed = false;
     for (auto _ : state) {
         for (const Entry& e : g_corpus->entries) {
             if (e.kind != kind)
                 continue;
-            const int64_t n = ReadFile(reader, e, buffer.data(), nullptr);
+            const int64_t n = ReadFile(reader, access, e, buffer.data(), nullptr);
             if (n < 0) {
                 failed = true;
                 break;
             }
             bytes += n;
+            ++files;
         }
         if (failed) {
             state.SkipWithError("a file did not open or read");
             break;
         }
     }
-    state.SetBytesProcessed(bytes);
-}
-
-std::string BenchmarkName(Reader reader, Kind kind) {
-    return std::string(kReaderNames[reader]) + "/" + kKindNames[kind];
+    // The few bytes of a header read say nothing; what counts is how many files were opened. Only one of the two
+    // rates is set, because the reporter prefers bytes to items.
+    if (kAccessTraits[access].firstPieceOnly)
+        state.SetItemsProcessed(files);
+    else
+        state.SetBytesProcessed(bytes);
+}
+
+std::string BenchmarkName(Reader reader, Kind kind, Access access) {
+    return std::string(kReaderNames[reader]) + "/" + kKindNames[kind] + kAccessTraits[access].suffix;
+}
+
+// One line per kind: the rate of every reader in the given unit and the ratios of the archive to the others.
+void PrintRates(const RateReporter& reporter, Access access, double unit) {
+    for (Kind kind : {kPlain, kZlib}) {
+        const double archive = reporter.Rate(BenchmarkName(kArchive, kind, access));
+        const double loose = reporter.Rate(BenchmarkName(kLoose, kind, access));
+        const double physfs = reporter.Rate(BenchmarkName(kPhysFs, kind, access));
+        std::printf("  %-5s  archive %9s  loose %9s  physfs_zip %9s  archive/loose %6s  archive/physfs_zip %6s\n",
+                    kKindNames[kind], RateText(archive / unit, "%.1f").c_str(),
+                    RateText(loose / unit, "%.1f").c_str(), RateText(physfs / unit, "%.1f").c_str(),
+                    RateText(loose > 0 ? archive / loose : 0, "%.2f").c_str(),
+                    RateText(physfs > 0 ? archive / physfs : 0, "%.2f").c_str());
+    }
 }
 
 void PrintRatios(const RateReporter& reporter) {
     std::printf(
         "\nMB/s (10^6 bytes per second) and ratios of the archive through VF_Read to the other readers "
         "(above 1.00 the archive is faster):\n");
+    PrintRates(reporter, kWhole, 1e6);
+    std::printf("\nMB/s and ratios with %zu bytes asked for per read:\n", kSmallPiece);
+    PrintRates(reporter, kSmallReads, 1e6);
+    std::printf("\nThousand files per second and ratios, only the first %zu bytes of each file read:\n", kSmallPiece);
+    PrintRates(reporter, kHeader, 1e3);
+
+    auto ratio = [&](Kind kind, Reader baseline, Access access) {
+        return Ratio(reporter.Rate(BenchmarkName(kArchive, kind, access)),
+                     reporter.Rate(BenchmarkName(baseline, kind, access)));
+    };
+    RatioTable table;
+    table.AtLeast("VF_Read from data.yfs / loose stdio, plain files (bytes/s)", ratio(kPlain, kLoose, kWhole), 0.9)
+        .AtLeast("VF_Read from data.yfs / PhysFS zip, plain files (bytes/s)", ratio(kPlain, kPhysFs, kWhole), 1.0)
+        .Add("VF_Read from data.yfs / loose stdio, zlib files (bytes/s)", ratio(kZlib, kLoose, kWhole))
+        .AtLeast("VF_Read from data.yfs / PhysFS zip, zlib files (bytes/s)", ratio(kZlib, kPhysFs, kWhole), 1.0);
+    // No goals for these: they show the cost of a call and of an open, which the whole-file rates hide.
     for (Kind kind : {kPlain, kZlib}) {
-        const double archive = reporter.Rate(BenchmarkName(kArchive, kind));
-        const double loose = reporter.Rate(BenchmarkName(kLoose, kind));
-        const double physfs = reporter.Rate(BenchmarkName(kPhysFs, kind));
-        std::printf("  %-5s  archive %9s  loose %9s  physfs_zip %9s  archive/loose %6s  archive/physfs_zip %6s\n",
-                    kKindNames[kind], RateText(archive / 1e6, "%.1f").c_str(), RateText(loose / 1e6, "%.1f").c_str(),
-                    RateText(physfs / 1e6, "%.1f").c_str(), RateText(loose > 0 ? archive / loose : 0, "%.2f").c_str(),
-                    RateText(physfs > 0 ? archive / physfs : 0, "%.2f").c_str());
-    }
-    auto ratio = [&](Kind kind, Reader baseline) {
-        return Ratio(reporter.Rate(BenchmarkName(kArchive, kind)), reporter.Rate(BenchmarkName(baseline, kind)));
-    };
-    RatioTable()
-        .AtLeast("VF_Read from data.yfs / loose stdio, plain files (bytes/s)", ratio(kPlain, kLoose), 0.9)
-        .AtLeast("VF_Read from data.yfs / PhysFS zip, plain files (bytes/s)", ratio(kPlain, kPhysFs), 1.0)
-        .Add("VF_Read from data.yfs / loose stdio, zlib files (bytes/s)", ratio(kZlib, kLoose))
-        .AtLeast("VF_Read from data.yfs / PhysFS zip, zlib files (bytes/s)", ratio(kZlib, kPhysFs), 1.0)
-        .Print();
+        const std::string files = std::string(kKindNames[kind]) + " files";
+        table.Add("VF_Read from data.yfs / loose stdio, " + files + ", small reads (bytes/s)",
+                  ratio(kind, kLoose, kSmallReads))
+            .Add("VF_Read from data.yfs / PhysFS zip, " + files + ", small reads (bytes/s)",
+                 ratio(kind, kPhysFs, kSmallReads))
+            .Add("VF_Open and first read, data.yfs / loose stdio, " + files + " (files/s)",
+                 ratio(kind, kLoose, kHeader))
+            .Add("VF_Open and first read, data.yfs / PhysFS zip, " + files + " (files/s)",
+                 ratio(kind, kPhysFs, kHeader));
+    }
+    table.Print();
 }
 
 // Mounts the archive and the zip, checks the readers, runs the benchmarks and prints the ratios; every mount is
@@ -444,11 +506,14 @@
     if (!PHYSFS_init(argv0) || !PHYSFS_mount(corpus.zipPath.c_str(), nullptr, 0)) {
         std::fprintf(stderr, "archive_bench: PhysFS: %s\n", PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
     } else if (VerifyReaders()) {
-        for (Reader reader : {kArchive, kLoose, kPhysFs}) {
-            for (Kind kind : {kPlain, kZlib}) {
-                benchmark::RegisterBenchmark(BenchmarkName(reader, kind).c_str(), ReadEvery, reader, kind)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();  // file reads may wait; wall time is what a loader sees
+        for (Access access : {kWhole, kSmallReads, kHeader}) {
+            for (Reader reader : {kArchive, kLoose, kPhysFs}) {
+                for (Kind kind : {kPlain, kZlib}) {
+                    benchmark::RegisterBenchmark(BenchmarkName(reader, kind, access).c_str(), ReadEvery, reader, kind,
+                                                 access)
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();  // file reads may wait; wall time is what a loader sees
+                }
             }
         }
         RateReporter reporter;
